When a USING column appears in several tables on one side of a join and exactly once on the other side, the join fails with a complaint about the wrong side, as if both fields came from one table. The error should say that the column is ambiguous, on which side of the join, and which qualified columns compete, so the user knows what to qualify.

UsingField looks the name up in one input and qualifies it with that input's table only when FindColumns returns exactly 1. Every other count takes the else branch, which uses otherTable, the qualifier of the opposite side. The comment there speaks only of a column that is not in this input, but a column that several tables of the input hold lands in the same branch. The comment above the function also promises an unqualified name in that case, which the code does not deliver.

Take a left side where A and B both have ID, and a right side C that has ID once. FindColumns returns 2 for the left input, so the first item becomes C.ID; the right input returns 1, so the second item is C.ID as well. TSQLMemAOJoin requires one left and one right column per pair and has the code AOJoinCreateFieldsFromSameTable for this situation, so that is most likely what the user gets. Nothing in such a report points at A and B. With the new check, the statement fails before the items are made, with the text "USING column ID is ambiguous on the left side of the join: A.ID, B.ID".

I considered leaving the item unqualified, as the old comment suggests. That still leaves the join to guess from a bare name, and it cannot tell the user which tables compete. Picking one of the matches would turn an error into a silent choice, which is wrong for outer joins where A.ID and B.ID can differ. The matches are known right here, so this is the place to report them. I keep the code AOJoinCreateFieldsFromSameTable, because anything that tests the code in the example above should not have to change; only the text gets better.

The check is deliberately narrow: several matches on one side and exactly one on the other. A column missing from a side still goes through UsingField to the join as before. When both sides hold the name several times, the crossed qualifiers probably produce a valid pair today, since the join accepts either input in either list, so I do not turn that into an error. A competing column without a table name or alias is listed by its bare name. The check runs for both inputs, so the mirrored statement reports the right side. Both comments in UsingField need to describe what the else branch really covers.

A test should pin the code and the text for the example above and for its mirror image, and check that a USING column held once on each side still joins. It should also cover a column missing from one side, to show that its error is unchanged. One thing still has to be checked: the column name now becomes part of the text given to SQLMemError, so if that function expands percent signs, a quoted name containing one would need escaping.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// For USING: the column name qualified with the table of input that holds it (unqualified when none
-// or several do, so that the join reports the name).
+// The name that qualifies a column in the statement: its table's alias, else the table's name.
+AnsiString QualifierOf(const TSQLMemPlannedColumn& column) {
+  return column.TableAlias.empty() ? column.TableName : column.TableAlias;
+}
+
+// For USING: a column that input holds several times and other exactly once makes no pair. The error
+// names the side and the columns that compete; any other count is left to UsingField and the join.
+void RejectAmbiguousUsing(TSQLMemAO& input, const char* side, const AnsiString& name, TSQLMemAO& other) {
+  TSQLMemIntegerArray matches(0, 4, 64);
+  const Integer count = input.FindColumns(name, AnsiString(), matches, false);
+  if (count < 2) return;
+  TSQLMemIntegerArray otherMatches(0, 4, 64);
+  if (other.FindColumns(name, AnsiString(), otherMatches, false) != 1) return;
+  AnsiString text = AnsiString("USING column ") + name + " is ambiguous on the " + side + " side of the join: ";
+  for (Integer i = 0; i < count; ++i) {
+    const AnsiString table = QualifierOf(input.PlannedColumn(matches.GetItem(i)));
+    if (i > 0) text = text + ", ";
+    text = text + (table.empty() ? name : table + "." + name);
+  }
+  SQLMemError(SQLMemCode::AOJoinCreateFieldsFromSameTable, text.c_str());
+}
+
+// For USING: the column name qualified with the table of input that holds it (with otherTable when
+// none or several do, so that the join pairs or reports the name).
 TSQLMemSelectListItem UsingField(TSQLMemAO& input, const AnsiString& name, const AnsiString& otherTable) {
   TSQLMemSelectListItem item;
   item.FieldName = name;
   TSQLMemIntegerArray matches(0, 4, 64);
   if (input.FindColumns(name, AnsiString(), matches, false) == 1) {
-    const TSQLMemPlannedColumn& column = input.PlannedColumn(matches.GetItem(0));
-    item.TableName = column.TableAlias.empty() ? column.TableName : column.TableAlias;
+    item.TableName = QualifierOf(input.PlannedColumn(matches.GetItem(0)));
   } else {
-    // Not in this input: a qualifier naming the other side's table only keeps the look-up there.
+    // Not in this input, or there several times: a qualifier naming the other side's table only
+    // keeps the look-up there.
     item.TableName = otherTable;
   }
   return item;
@@ -72,6 +94,8 @@
       const AnsiString leftTable = AnyTableOf(*left);
       const AnsiString rightTable = AnyTableOf(*right);
       for (const AnsiString& name : ref.UsingFields) {
+        RejectAmbiguousUsing(*left, "left", name, *right);
+        RejectAmbiguousUsing(*right, "right", name, *left);
         first.Add(UsingField(*left, name, rightTable));
         second.Add(UsingField(*right, name, leftTable));
       }
